The save tests for untouched lines can only aim the caret at a counted column, so an edit at the end of a line needs hand-made arithmetic, and the Delete key cannot be typed at all. Let a test say that it types at the end of a line, and let it press Delete there. Then cover typing after the last character of CR, LF and final lines, joining a line to the next with Delete and undoing it, taking typed characters back, and typing just before a Ctrl-Z. These are everyday edits that must not disturb other lines' bytes.

The helper `typeAt` adds `column` to `block.position()` and puts the caret there. It then turns each character of `keys` into a key click, with special cases for "\n" and "\b". That suits a test that types at the start of a line or at a known column. It does not suit a test that wants the end of a line, because the caller has to work out the column, and the caller is the wrong place for that arithmetic.

The test that adds new lines shows the cost. For line 2 it asks the document for the block, takes `length()`, casts it and subtracts one. For line 10 it uses `kLine8.size()` minus one instead. That second form counts bytes, not characters, and is right only because the line holds exactly one two-byte character: seven bytes, six characters. If someone changed the sample text to hold two such characters, the caret would land in the wrong place without any hint why.

I want a named column for the end of a line, understood by `typeAt` itself. `QTextBlock::length()` counts the block separator, so `block.length() - 1` is the offset just after the last character, and that holds for the last block of a document too. I choose -1 for the constant because no real column is negative. Today a column of -1 would put the caret one position before the line, at the end of the line above, which no test could sensibly want. Columns from 0 upwards keep their meaning, so calls such as `typeAt(8, 0, "Z")` put the caret where they do now.

A separate helper for typing at the end of a line would also work, but it would need the same key loop or a further split of the function. Returning the column from a small function would still leave each call repeating the line number. One extra value for `column` keeps a single way to type, and the call reads as the action it stands for.

Delete belongs in the same change because the end of a line is where it matters most: there it removes the line break and joins the next line. At present `typeAt` has no branch for it, so "\x7F" would go to the generic character click. Mapping it to `Qt::Key_Delete`, next to Backspace, lets the join be written as a string of keys like the other edits.

The first new case types X after line 2, which ends with CR, and Y after line 5, which ends with LF. Both lines must be encoded afresh and take CR LF, so line 2 becomes "\xFA\x5C kanjiX\r\n" and line 5 becomes "\xFA\x40 small oneY\r\n". Every other line must keep its bytes. The neighbouring test already expects this of line 5 when the character goes in at column 0; the caret just before the line break is the position where a mistake about which line was touched would show up.

The last line needs its own check, since it has no line end to gain. After the existing step its bytes are "Zlast \xFA\x5C", which is seven characters on screen. With the new column the block length is 8, the caret goes to offset 7, and a Y must give "Zlast \xFA\x5CY" with nothing after it. This also exercises the helper on the final block, where the text has no real separator.

For the join I use Delete at the end of line 1. Line 1 ends with LF and line 2 with CR, so the joined line can inherit neither of them by accident and still pass: the expected bytes are "\x81\xE3 root\xFA\x5C kanji\r\n". Line 0 before it and everything from line 3 on must be as loaded. The second half opens the file again, joins, undoes, and expects all of `kFile` back. I also check that the document has nine blocks after the undo, because a save that wrote nothing would otherwise leave the right bytes on disk and hide a failed undo.

Taking typed characters back is worth a case of its own. The `LoadedLines` header says that a line counts as unchanged when its text is still the text its loaded line decodes to, so a line that was touched and restored should keep its unusual codes. I type X and Backspace at the end of lines 0 to 8, then Enter and Backspace at the end of line 1, which splits the line and joins it again. Finally I put a real Y on line 4, so the save has something to write and the check cannot pass merely because the file was left alone. Only line 4 may differ, as "\x81\xCA notY\r\n".

The Ctrl-Z test has a quieter boundary. Its text ends with a line end directly before the \x1A byte, so the text area has an empty third line there. For that line the end is offset 0. Typing X on it must place the X between the LF and the \x1A: the bytes go from "\n\x1A" to "\nX\x1A", and the tail with its \x87\x90 stays as it was.

I leave one case out on purpose: deleting the final line break of a file that ends with one. What should happen to the loaded line end of a line that becomes the last one is a question the headers do not settle, and I would rather not fix an answer in a test without checking the saving code first. The cases I do add rest on the stated rules for unchanged and changed lines.

The existing expectations all stay. The two calls in the new-lines test change only in how they name the column, and they reach the same caret positions: for line 10, offset 6 either way. No header and no production code has to change, since the blocks, key clicks and undo action are all things these tests already use.

@@ -27,15 +27,22 @@
         create(path);
         return path;
     }
-    // Puts the caret at `column` of `line` and types `keys` there ("\n" is Enter, "\b" Backspace).
+    // The column after the last character of a line, whatever its length.
+    static constexpr int kEndOfLine = -1;
+    // Puts the caret at `column` of `line` (or at kEndOfLine) and types `keys` there ("\n" is Enter,
+    // "\b" Backspace, "\x7F" Delete).
     void typeAt(int line, int column, std::string_view keys) {
         const QTextBlock block = richEdit()->document()->findBlockByNumber(line);
-        select(block.position() + column, block.position() + column);
+        // A block's length counts its separator.
+        const int caret = block.position() + (column == kEndOfLine ? block.length() - 1 : column);
+        select(caret, caret);
         for (const char key : keys) {
             if (key == '\n')
                 QTest::keyClick(richEdit(), Qt::Key_Return);
             else if (key == '\b')
                 QTest::keyClick(richEdit(), Qt::Key_Backspace);
+            else if (key == '\x7F')
+                QTest::keyClick(richEdit(), Qt::Key_Delete);
             else
                 QTest::keyClick(richEdit(), key);
         }
@@ -52,6 +59,16 @@
     EXPECT_TRUE(sameBytes("lineX 0 \x81\xE0\r\n" + kFile.substr(kLine0.size() + 2), saved(path)));
 }
 
+TEST_F(UntouchedLines, TypingAtTheEndOfLinesRewritesThoseLinesOnly) {
+    const std::string path = open();
+    typeAt(2, kEndOfLine, "X"); // a CR line
+    typeAt(5, kEndOfLine, "Y"); // an LF line
+    const std::string expected = kLine0 + "\r\n" + kLine1 + "\n" + "\xFA\x5C kanjiX\r\n" + kLine3 + "\r\n" +
+                                 kLine4 + "\r\n" + "\xFA\x40 small oneY\r\n" + kLine6 + "\r\n" + kLine7 +
+                                 "\r\n" + kLine8;
+    EXPECT_TRUE(sameBytes(expected, saved(path)));
+}
+
 TEST_F(UntouchedLines, AChangedLineTakesTheWindowsCodesAndTheFilesLineEnd) {
     const std::string path = open();
     typeAt(1, 0, "X"); // an LF line in a file of CR LF lines
@@ -66,12 +83,16 @@
     const std::string path = open();
     typeAt(8, 0, "Z");
     EXPECT_TRUE(sameBytes(kFile.substr(0, kFile.size() - kLine8.size()) + "Zlast \xFA\x5C", saved(path)));
+
+    // Nor does typing after its last character give it one.
+    typeAt(8, kEndOfLine, "Y");
+    EXPECT_TRUE(sameBytes(kFile.substr(0, kFile.size() - kLine8.size()) + "Zlast \xFA\x5CY", saved(path)));
 }
 
 TEST_F(UntouchedLines, NewLinesLeaveTheLinesAroundThemAlone) {
     const std::string path = open();
     // Enter at the end of the CR line and at the start of the LF line above it.
-    typeAt(2, static_cast<int>(richEdit()->document()->findBlockByNumber(2).length()) - 1, "\n");
+    typeAt(2, kEndOfLine, "\n");
     typeAt(1, 0, "new\n");
     const std::string expected = kLine0 + "\r\n" + "new\r\n" + kLine1 + "\n" + kLine2 + "\r" + "\r\n" +
                                  kLine3 + "\r\n" + kLine4 + "\r\n" + kLine5 + "\n" + kLine6 + "\r\n" +
@@ -79,7 +100,7 @@
     EXPECT_TRUE(sameBytes(expected, saved(path)));
 
     // A line added after the last one gives that line the file's line end.
-    typeAt(10, static_cast<int>(kLine8.size()) - 1, "\nend");
+    typeAt(10, kEndOfLine, "\nend");
     EXPECT_TRUE(sameBytes(expected + "\r\nend", saved(path)));
 }
 
@@ -89,6 +110,34 @@
     QTest::keyClick(richEdit(), Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(richEdit()->document()->blockCount(), 3);
     EXPECT_TRUE(sameBytes("a\r\n\r\nb", saved(path)));
+}
+
+TEST_F(UntouchedLines, DeleteAtTheEndOfALineRewritesTheJoinedLineOnly) {
+    // Line 1 ends with LF and line 2 with CR; the line they become ends as the file's lines do.
+    std::string path = open();
+    typeAt(1, kEndOfLine, "\x7F");
+    EXPECT_TRUE(sameBytes(kLine0 + "\r\n" + "\x81\xE3 root\xFA\x5C kanji\r\n" +
+                              kFile.substr(kFile.find(kLine3)),
+                          saved(path)));
+
+    path = open();
+    typeAt(1, kEndOfLine, "\x7F");
+    trigger(form.get(), "Undo1");
+    EXPECT_EQ(richEdit()->document()->blockCount(), 9);
+    EXPECT_TRUE(sameBytes(kFile, saved(path)));
+}
+
+TEST_F(UntouchedLines, LinesWhoseTypingIsTakenBackKeepTheirBytes) {
+    const std::string path = open();
+    for (int line = 0; line <= 8; ++line)
+        typeAt(line, kEndOfLine, "X\b");
+    typeAt(1, kEndOfLine, "\n\b"); // split and joined again
+    // One lasting change, so that the save has a line to rewrite.
+    typeAt(4, kEndOfLine, "Y");
+    const std::size_t line4 = kFile.find(kLine4);
+    EXPECT_TRUE(sameBytes(kFile.substr(0, line4) + "\x81\xCA notY\r\n" +
+                              kFile.substr(line4 + kLine4.size() + 2),
+                          saved(path)));
 }
 
 TEST_F(UntouchedLines, DeletedLinesComeBackByteForByteWithUndo) {
@@ -123,6 +172,10 @@
     const std::string path = open(file);
     typeAt(0, 0, "A");
     EXPECT_TRUE(sameBytes("Aa \x81\xE0\r\nb \x87\x90\n\x1A\x87\x90 tail\r\n", saved(path)));
+
+    // On the empty line that the Ctrl-Z follows directly.
+    typeAt(2, kEndOfLine, "X");
+    EXPECT_TRUE(sameBytes("Aa \x81\xE0\r\nb \x87\x90\nX\x1A\x87\x90 tail\r\n", saved(path)));
 }
 
 TEST_F(UntouchedLines, SavingTwiceKeepsWhatTheFirstSaveWrote) {
